The serial panel's ASDU list shows a "Tx:" line for a command even when the station has refused the ASDU, for example after a failed start or while the previous ASDU is still waiting for the link. Such a line looks the same as one the station accepted, so an operator can believe that a command went out when it did not.

Make refused lines recognisable in the list, with the reason available on the line, and let the operator send the refused command again from there. The text of the lines must stay as it is.

SendAsdu copies the octets, passes the copy to Send_ASDU_Msg and then writes a "Tx:" line. It ignores the return value, and the comment above the call says that the line is written whatever the station makes of the ASDU. Send_ASDU_Msg returns false when it has staged nothing, and that is the one piece of information the operator needs and does not get. So the cause is a dropped result, not a fault in the station.

The station refuses in three situations: it does not run, the previous ASDU has not yet been built into a frame, or the length is outside what it accepts. The first is easy to reach here. A failed master_start leaves the station object in place, and the comment in OnStart says that a command clicked then is still handed over and listed. The second needs only two quick clicks while the link is busy with another exchange.

Take a full interrogation after the port failed to open. The list today gets "Tx: 64 01 06 01 00 00 14" in the normal font, exactly as it would with a working link. With the change the text is the same, but the line is struck out and its tool tip begins with "Not sent: the station is not running." If the station runs but still holds the previous ASDU, the tool tip begins with "Not sent: the previous ASDU is still waiting for the link."

I considered a different prefix for refused lines, or a second line below each of them. Both change what the list contains, and anything that reads the lines or counts them would notice. A second line would also use up room in a list of limited length. Marking the item that already exists leaves the texts, their order and their number alone, so I keep the information in the item's font, tool tip and data.

Grey text would be the obvious marking, but it fails at the moment it matters most. append_limited selects the newest line, and a selected line is normally drawn in the selection's own text colour, so a grey foreground would not show on the command that has just been refused. A struck-out font stays visible under the selection. I start from the item's own font and change just that one property, so the rest of the font should still come from the list.

To mark the right item I need the line that has just been written, and append_limited returns nothing. The list is created unsorted, and the oldest line goes when there are too many, so the newest line is the last row. SendAsdu runs on the GUI thread, and lines for received ASDUs are posted to that thread for later. No such line can therefore slip in between writing the "Tx:" line and fetching the last row.

Send_ASDU_Msg gives no reason with its false, so I derive one. m_started is tested first, because a station that does not run refuses any length. Then comes the length, and what remains is the waiting ASDU. The accepted range is 4 to 249 minus the link-address size, which makes 248 with the one-octet address that OnStart sets. I use one constant for that setting and for the limit, so that the two cannot drift apart. An ASDU of 3 octets given to a running station gets the text about 4 to 248 octets.

That limit has one weak spot. A configuration file can override the link-address size at master_start, and with a two-octet address the real maximum is 247. An ASDU of exactly 248 octets would then be marked correctly as refused, but with the wrong reason. The panel's fixed commands are far shorter than that, so I accept this and do not try to read the station's effective setting.

For sending again I store the command in the refused item, not its octets. Octets would be wrong for clock synchronisation: a command refused at 10:15:30 and repeated at 10:17:00 would set the outstation's clock a minute and a half back. Going through send_command builds the ASDU anew with iecplat::local_time(), so the repeated command carries 10:17:00. SendAsdu itself receives octets and knows no command, so send_command attaches the command afterwards when the newest line is marked as refused. A refused ASDU that some other caller passes straight to SendAsdu is struck out and explained, but has no command to repeat.

The trigger is a double-click, connected to itemDoubleClicked. I avoid itemActivated because it also reacts to the Enter key, which in a dialog can reach the default button as well. An automatic retry on a timer is another possibility, since the station's interface says that a refused ASDU may be offered again later. But a switching command that goes out by itself some time after the click is not something an operator should have to expect, so the decision stays with a person.

The handler takes the command off the line before it sends. There are two reasons. Writing the new line can push the old one out of the list, which deletes its item, so the item must not be touched after send_command. And a second double-click on the same line should not issue the command twice. If the repeated attempt is refused too, the new line is struck out and carries the command in its turn, so nothing is lost by clearing the old one.

A double-click with no station must leave the line as it is. send_command returns at once in that case, so clearing the command first would lose it without any attempt. The handler therefore checks m_pStation before it clears anything. Lines refused before Close stay in the list, and after the next successful Start a double-click on one of them goes to the new station. Lines for received ASDUs and for accepted commands hold no command, and a double-click on them does nothing beyond what the list does already.

Three comments need to follow the behaviour. The one at the top of the file says that SendAsdu sends and lists the ASDU, which is too strong when the station may refuse it. The one in OnStart should say what happens to a command clicked after a failed start. The one in SendAsdu should mention the returned value. No declaration has to change, because the helpers can be local to this file and the double-click handler can be a lambda in the constructor.

A test can cover most of this without a working port. Start with a port name that cannot be opened, click a command, and expect one line with its usual text, a struck-out font and a tool tip about the station not running. Double-click that line and expect a second struck-out line, then double-click the first again and expect no third. After Close, a double-click on the second line should add nothing. With a running station, an accepted command should keep the normal font and have no tool tip.

@@ -3,19 +3,70 @@
  * an object exists, m_started that its last start succeeded. Start checks the chosen port and baud
  * rate, sets up the station and starts it; a failed start keeps the object for the next try, and
  * Close clears both. Commands depend on m_pStation only: send_command builds the ASDU, SendAsdu
- * sends and lists it. Received ASDUs come in through queue_line and share that list.
+ * offers it to the station and lists it. A line whose ASDU the station refused is struck out, its
+ * tool tip gives the reason, and a double-click sends its command again. Received ASDUs come in
+ * through queue_line and share that list.
  */
 #include "panels/CtlstaSerialPanel/CCtlstaSerialPanelDlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "panels/CtlstaSerialPanel/CPanelCtlstaSerial.h"
 #include "panels/common/PanelText.h"
 #include "platform/Sys.h"
 
 using panels::PanelCommand;
+
+namespace {
+
+// Octets of the link address the station is set up with, and the ASDU lengths that
+// Send_ASDU_Msg takes with it.
+constexpr int kLinkAddrSize = 1;
+constexpr int kMinAsduLen = 4;
+constexpr int kMaxAsduLen = 249 - kLinkAddrSize;
+
+// Data kept with a list line beside its text. kRefusedRole is true when the station refused the
+// ASDU; kCommandRole holds the PanelCommand that a double-click on the line sends again.
+constexpr int kRefusedRole = Qt::UserRole;
+constexpr int kCommandRole = Qt::UserRole + 1;
+
+// Why Send_ASDU_Msg returned false; the station itself gives no reason.
+QString refusal_text(bool started, int len) {
+    if (!started)
+        return QStringLiteral("Not sent: the station is not running.");
+    if (len < kMinAsduLen || len > kMaxAsduLen)
+        return QStringLiteral("Not sent: the station takes ASDUs of %1 to %2 octets.")
+            .arg(kMinAsduLen)
+            .arg(kMaxAsduLen);
+    return QStringLiteral("Not sent: the previous ASDU is still waiting for the link.");
+}
+
+// The list is unsorted and drops its oldest lines first, so the line added last is the last row.
+QListWidgetItem* newest_line(QListWidget* list) {
+    return list->item(list->count() - 1);
+}
+
+// Struck out rather than greyed: the newest line is selected, and a selected line is drawn in the
+// selection's text colour.
+void mark_refused(QListWidgetItem* line, const QString& reason) {
+    QFont font = line->font();
+    font.setStrikeOut(true);
+    line->setFont(font);
+    line->setToolTip(reason);
+    line->setData(kRefusedRole, true);
+}
+
+// Lets a double-click on a refused line send its command again.
+void offer_resend(QListWidgetItem* line, PanelCommand command) {
+    line->setData(kCommandRole, static_cast<int>(command));
+    line->setToolTip(line->toolTip() + QStringLiteral("\nDouble-click to send the command again."));
+}
+
+}  // namespace
 
 CCtlstaSerialPanelDlg::CCtlstaSerialPanelDlg(QWidget* parent)
     : PanelDialog(QStringLiteral("CtlstaSerialPanel"), 380, 312, parent) {
@@ -37,6 +88,18 @@
 
     add_label(QStringLiteral("Application service Data Unit is below"), {10, 36, 200, 10});
     m_ctrlList = add_list_box(IDC_LIST, {10, 48, 215, 256}, false);
+    // The command is kept, not its octets, so a repeated clock synchronisation carries the time of
+    // the double-click.
+    connect(m_ctrlList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* line) {
+        const QVariant command = line->data(kCommandRole);
+        if (!m_pStation || !command.isValid())
+            return;
+        // Cleared before sending: the new line may push this one out of the list, and a second
+        // double-click must not send the command twice.
+        line->setData(kCommandRole, QVariant());
+        line->setToolTip(QStringLiteral("Not sent. The command was offered again later."));
+        send_command(static_cast<PanelCommand>(command.toInt()));
+    });
 
     struct Button {
         int id;
@@ -106,12 +169,12 @@
     }
     if (!m_pStation)
         m_pStation = std::make_unique<CPanelCtlstaSerial>(this);
-    m_pStation->Init_LinkAddr_size(1);
+    m_pStation->Init_LinkAddr_size(kLinkAddrSize);
     m_pStation->Init_LinkAddr(1);
     m_pStation->Init_SerialComm(settings->port.toLocal8Bit().constData(), settings->baud);
     m_pStation->Init_Reqtimes(3, 255);
     // On failure the station is not deleted, and a command clicked then is still handed to it and
-    // listed.
+    // listed. The station refuses it, so its line is struck out.
     m_started = m_pStation->master_start();
     if (!m_started)
         message_box(QStringLiteral("Can NOT open Serial port !"));
@@ -130,10 +193,13 @@
 // The station's interface wants a writable buffer; the copy keeps the listed octets as the caller
 // gave them. m_pStation must be set, which send_command ensures.
 void CCtlstaSerialPanelDlg::SendAsdu(const unsigned char* asdu, int len) {
-    // The line is written whatever the station makes of the ASDU.
+    // The line is written whatever the station makes of the ASDU, with the same text; one that the
+    // station has not staged is marked.
     std::vector<unsigned char> copy(asdu, asdu + len);
-    m_pStation->Send_ASDU_Msg(copy.data(), len);
+    const bool staged = m_pStation->Send_ASDU_Msg(copy.data(), len);
     add_line(panels::asdu_line("Tx:", std::span<const std::uint8_t>(asdu, static_cast<std::size_t>(len))));
+    if (!staged)
+        mark_refused(newest_line(m_ctrlList), refusal_text(m_started, len));
 }
 
 // The ASDU is built at the click, with the local time of that moment, in the 101 layout; the
@@ -144,6 +210,10 @@
     const std::vector<std::uint8_t> asdu =
         panels::command_asdu(command, panels::kLayout101, iecplat::local_time());
     SendAsdu(asdu.data(), static_cast<int>(asdu.size()));
+    // SendAsdu knows the octets only, so the command is attached to its line here.
+    QListWidgetItem* line = newest_line(m_ctrlList);
+    if (line->data(kRefusedRole).toBool())
+        offer_resend(line, command);
 }
 
 // Station threads call this; add_line touches the list widget and so has to run in the posted
